The navigator tests walk between pages, reload them and show modal dialogs. They do not cover a page that stays loaded behind another, a page that was made beforehand, or a form shown beside the page. A regression in GoToPageUnloading, GoToMadePage, ShowFormBeside or the clearing of loaded pages by SetForms would go unnoticed, and could lose what a user typed or leave stray windows open. Cover the documented behaviour of these calls: which page is kept, which is unloaded, which is made anew, and that a form has one window only. Existing checks stay as they are.

The test file's opening comment describes its subject as going to, reloading and unloading a page. The navigator offers more than that. GoToPageUnloading leaves the shown page loaded behind, GoToMadePage takes a page that already exists, and ShowFormBeside opens a form that is not modal. The navigator's interface also promises that no page stays loaded behind once SetForms has run. I want tests for these four promises.

The promise about pages left behind matters most to a user. A page that stays loaded must come back as it was left. If the navigator built it anew instead, the page would have the right name and look right, but typed text would be gone. A check of PageName alone passes in both situations, so the test has to compare the widget's address and the content of a box.

The present table is too small for this. It has the pages "first" and "second", plus the backdrop and the dialog. To show that GoToPageUnloading unloads the named page and keeps the one that was shown, I need three pages at once: one to unload, one to keep and one to go to. A third TestPage with its own row is the smallest addition, and it reuses the logging that the class already does.

The other gap in the tools is IsShown. It returns true at the first visible window of a name, so it cannot tell one window from two. Suppose ShowFormBeside is called twice for "dialog" and a faulty navigator leaves the old window open. IsShown("dialog") gives true with two windows, just as it does with one. A function that collects the matching windows gives a list of size 2 in that case and of size 1 in the correct one.

I therefore move the loop into ShownWindows and let IsShown ask whether its result is empty. The conditions on the object name and on isVisible stay the same, so each present caller of IsShown gets the same answer as before. The list also hands the test the window itself, which it needs in order to check isModal and to close it.

A second request for a form beside the page must build it anew. Comparing window addresses is a poor way to check that, because a new dialog may be allocated where the deleted one was. MakeDialog does not log anything today, so I let it append "made dialog" to happened. After two calls of ShowFormBeside that entry must occur twice. The dialog stays a plain QDialog and logs no destruction, and the opening comment has to say so.

For pages I compare the whole of happened where the order follows from what the navigator promises. Take "first" shown, then GoToPageUnloading("second", "third") with "third" not loaded. The log must be "made first", "made second", with no unloading. After GoToPage("first") it must gain only "unloaded second". A second "made first" there would mean that the page was rebuilt and its text lost.

When GoToPageUnloading really unloads a page, the interface does not say whether the target is made before the other page goes. Comparing the full sequence would pin down something that nobody promises. There I count single entries with a small helper, Times, which needs the algorithm header. With "first" behind, "second" shown and a call of GoToPageUnloading("third", "first"), "unloaded first" must occur once and "unloaded second" must not occur.

The same test then walks on. GoToPage("second") must give back the same widget, with "made second" still counted once and "third" unloaded. GoToPage("first") must build that page again, so "made first" is counted twice. This separates a page that was really unloaded from one that was merely hidden and forgotten.

Deletion may be deferred until the event loop runs, so each check of an unloading comes after Settle. I also want no test to finish with a page still loaded behind, because its "unloaded" entry could otherwise reach the log of a later test. Each walk therefore ends with a plain GoToPage, which unloads the page it leaves.

For SetForms I leave "first" behind "second", install the same table again and expect "unloaded first" once. Going to "first" must then make it a second time. I do not check what becomes of the page that is shown at that moment, since the promise speaks only of pages behind. I also do not assert whether a page that stays behind is hidden, which the interface states only in general, by saying that one page is shown at a time.

GoToMadePage is described as the same as GoToPage for a page that is already made. The test builds "second" with MakeForm and checks first that "first" is still current and that "second" is not visible. After GoToMadePage the current page must be that very widget, maximized and visible. The log must read "made first", "made second", "unloaded first", which shows that the navigator does not build a second copy.

For the form beside the page I check that there is exactly one window, that it is not modal, and that the page stays current and visible. CloseByUser then closes it the way a user would, and it must no longer be shown. The registered dialog is the right form here, because its modal behaviour is already tested and the contrast is what matters. After it has been closed, a further request must show it again.

I leave the exact position of the rebuilt window out. The interface says that it stands at the old one's place, but the coordinates that a window reports after a move can depend on the frame that the platform adds, so an exact comparison would probably be fragile. The present tests keep their checks. The changes to what they share are the extra row, the dialog's log entry and the new form of IsShown, and the tests that compare happened in full probably make no dialog, which is worth a look when the whole suite runs.

@@ -1,14 +1,17 @@
 /*
- * Checks the navigator with a small table of test forms: two pages, a blank backdrop and a dialog.
- * Each test page logs when it is made and destroyed in happened, and records in sight which
- * windows were visible while it was made, so the tests can check the order in which going to,
- * reloading and unloading a page show, hide and delete its windows. The fixture installs the table
- * and clears both records before each test; dialogs are shown with ShowModal and answered through
- * Answer.
+ * Checks the navigator with a small table of test forms: three pages, a blank backdrop and a
+ * dialog. Each test page logs when it is made and destroyed in happened, and records in sight
+ * which windows were visible while it was made, so the tests can check the order in which going
+ * to, reloading and unloading a page show, hide and delete its windows, and which pages stay
+ * loaded behind. The dialog logs only its making. The fixture installs the table and clears both
+ * records before each test; modal dialogs are shown with ShowModal and answered through Answer,
+ * while a form beside the page is looked up among the visible windows.
  */
 #include "desktop/navigation/navigator.h"
 
 #include "desktop/app/apptest.h"
+
+#include <algorithm>
 
 #include <QVBoxLayout>
 
@@ -28,13 +31,24 @@
     bool oldPage = false;
 } sight;
 
+// All visible windows of that name, so that a test can tell one from two.
+std::vector<QWidget*> ShownWindows(const char* name) {
+    std::vector<QWidget*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QLatin1String(name) && window->isVisible()) {
+            shown.push_back(window);
+        }
+    }
+    return shown;
+}
+
 bool IsShown(const char* name) {
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QLatin1String(name) && window->isVisible()) {
-            return true;
-        }
-    }
-    return false;
+    return !ShownWindows(name).empty();
+}
+
+// How often that entry stands in the record, for where the order is not promised.
+int Times(const std::string& entry) {
+    return static_cast<int>(std::count(happened.begin(), happened.end(), entry));
 }
 
 class TestPage : public QWidget {
@@ -66,21 +80,26 @@
 std::unique_ptr<QWidget> MakeSecond() {
     return std::make_unique<TestPage>("second");
 }
+std::unique_ptr<QWidget> MakeThird() {
+    return std::make_unique<TestPage>("third");
+}
 std::unique_ptr<QWidget> MakeBackdrop() {
     auto backdrop = std::make_unique<QWidget>();
     backdrop->setObjectName(QStringLiteral("frmBlank"));
     return backdrop;
 }
 std::unique_ptr<QWidget> MakeDialog() {
+    happened.push_back("made dialog");
     auto dialog = std::make_unique<QDialog>();
     dialog->setObjectName(QStringLiteral("dialog"));
     return dialog;
 }
 
-// "second" is a page like "first", and "dialog" is the only form that is a QDialog.
+// "second" and "third" are pages like "first", and "dialog" is the only form that is a QDialog.
 constexpr FormRow kTestForms[] = {
     {"first", MakeFirst},
     {"second", MakeSecond},
+    {"third", MakeThird},
     {"frmBlank", MakeBackdrop},
     {"dialog", MakeDialog},
 };
@@ -112,6 +131,73 @@
     EXPECT_EQ(PageName(), "second");
     EXPECT_TRUE(Page().isVisible());
     EXPECT_FALSE(IsShown("first"));
+}
+
+TEST_F(WalkTest, PageThatStayedBehindIsShownAsItWasLeft) {
+    const QWidget* first = &OpenPage("first");
+    Find<QLineEdit>("lower").setText(QStringLiteral("typed"));
+    GoToPageUnloading("second", "third"); // "third" is not loaded
+    Settle();
+    EXPECT_EQ(happened, (Strings{"made first", "made second"})) << "none is unloaded";
+    EXPECT_EQ(PageName(), "second");
+    EXPECT_TRUE(Page().isMaximized());
+    GoToPage("first");
+    Settle();
+    // It is the same widget with the same text, and only the page that was left is unloaded.
+    EXPECT_EQ(&Page(), first);
+    EXPECT_EQ(Find<QLineEdit>("lower").text().toStdString(), "typed");
+    EXPECT_TRUE(Page().isVisible());
+    EXPECT_EQ(happened, (Strings{"made first", "made second", "unloaded second"}));
+}
+
+TEST_F(WalkTest, PageOfTheOtherNameIsUnloaded) {
+    OpenPage("first");
+    GoToPageUnloading("second", "third");
+    const QWidget* second = &Page();
+    GoToPageUnloading("third", "first");
+    Settle();
+    EXPECT_EQ(PageName(), "third");
+    EXPECT_EQ(Times("unloaded first"), 1);
+    EXPECT_EQ(Times("unloaded second"), 0) << "the one that was shown stays";
+    GoToPage("second");
+    Settle();
+    EXPECT_EQ(&Page(), second);
+    EXPECT_EQ(Times("made second"), 1);
+    EXPECT_EQ(Times("unloaded third"), 1);
+    // What was unloaded behind has to be made again.
+    GoToPage("first");
+    Settle();
+    EXPECT_EQ(PageName(), "first");
+    EXPECT_EQ(Times("made first"), 2);
+}
+
+TEST_F(WalkTest, NewTableLeavesNoPageBehind) {
+    OpenPage("first");
+    GoToPageUnloading("second", "third");
+    Settle();
+    EXPECT_EQ(Times("unloaded first"), 0);
+    SetForms(kTestForms);
+    Settle();
+    EXPECT_EQ(Times("unloaded first"), 1);
+    GoToPage("first");
+    Settle();
+    EXPECT_EQ(PageName(), "first");
+    EXPECT_EQ(Times("made first"), 2);
+}
+
+TEST_F(WalkTest, MadePageIsShownLikeANamedOne) {
+    const QWidget* first = &OpenPage("first");
+    std::unique_ptr<QWidget> made = MakeForm("second");
+    ASSERT_NE(made, nullptr);
+    const QWidget* second = made.get();
+    EXPECT_EQ(&Page(), first);
+    EXPECT_FALSE(IsShown("second")) << "made, but not shown";
+    GoToMadePage(std::move(made));
+    Settle();
+    EXPECT_EQ(&Page(), second);
+    EXPECT_TRUE(Page().isVisible());
+    EXPECT_TRUE(Page().isMaximized());
+    EXPECT_EQ(happened, (Strings{"made first", "made second", "unloaded first"}));
 }
 
 TEST_F(WalkTest, PageFillsTheScreen) {
@@ -194,6 +280,39 @@
     EXPECT_TRUE(AllAnswered());
 }
 
+TEST_F(WalkTest, FormBesideThePageIsNotModal) {
+    const QWidget* page = &OpenPage("first");
+    ShowFormBeside("dialog"); // returns although nobody answers
+    Settle();
+    const std::vector<QWidget*> open = ShownWindows("dialog");
+    ASSERT_EQ(open.size(), 1U);
+    EXPECT_FALSE(open.front()->isModal());
+    EXPECT_EQ(&Page(), page);
+    EXPECT_TRUE(Page().isVisible());
+    CloseByUser(*open.front());
+    Settle();
+    EXPECT_FALSE(IsShown("dialog"));
+    EXPECT_EQ(&Page(), page);
+}
+
+TEST_F(WalkTest, FormBesideThePageHasOneWindow) {
+    OpenPage("first");
+    ShowFormBeside("dialog");
+    ShowFormBeside("dialog");
+    Settle();
+    // The count of makings tells that the window is a new one; its address might be used again.
+    EXPECT_EQ(Times("made dialog"), 2);
+    std::vector<QWidget*> open = ShownWindows("dialog");
+    ASSERT_EQ(open.size(), 1U);
+    CloseByUser(*open.front());
+    Settle();
+    ShowFormBeside("dialog");
+    Settle();
+    open = ShownWindows("dialog");
+    ASSERT_EQ(open.size(), 1U) << "opens again once closed";
+    CloseByUser(*open.front());
+}
+
 TEST_F(WalkTest, UnloadedPageGoesOnceItsHandlerHasReturned) {
     OpenPage("first");
     UnloadPage();
